The tests for `GenerateCodeLengths` accept code lengths that waste space. The random rounds check that a code is complete, within the limit and limited to used symbols, but a complete code that gives a long code to a heavy symbol passes as well. None of the worked cases has a limit that forces codes shorter than an unlimited Huffman code would use. We want the tests to confirm that the lengths give the smallest total size possible under the limit, including for weights where the limit really binds, because wasted bits would otherwise go unnoticed.

The random rounds judge a result by three properties: a length is zero exactly when the weight is zero, no length exceeds `maxLength`, and the Kraft sum is 1. These describe a usable prefix code, but not a good one. Nothing in them connects a symbol's length to how heavy the symbol is, although that connection is the whole point of `GenerateCodeLengths`.

A small input shows the gap. For the weights {1, 1, 2}, the lengths {2, 2, 1} take 2 + 2 + 2 = 6 bits, and {1, 2, 2} take 1 + 2 + 4 = 7 bits. Both sets sum to 1/2 + 1/4 + 1/4 = 1 and both fit any limit of 2 or more. If a result like the second one came up in a random round, the present checks would accept it.

The worked cases do pin exact lengths, but their limits never cost anything. Most of them run at 15 bits with at most four symbols. The seven equal weights at 3 bits need no more than 3 bits in a plain Huffman code either. So the part that sets package-merge apart from ordinary Huffman coding, which is finding the best code once the limit excludes the unlimited one, has no hand-worked example.

I want one number to compare: the weighted sum of the lengths, which `TotalBits` computes. Comparing totals rather than lengths matters, because equal weights can allow several equally good sets of lengths. The tie order is already the job of the worked cases, and the random rounds should not depend on it.

For the expected number I need a calculation that does not repeat the method under test. A second package-merge in the test could share a misunderstanding with the first. A plain Huffman total would be only a lower bound whenever the limit binds. Trying every set of lengths is hopeless for up to 286 symbols. A dynamic programme over code lengths is short, exact and works on a different principle, so `LeastTotalBits` uses that.

It relies on the fact that some best code gives heavier symbols lengths no greater than those of lighter ones, since swapping two lengths that break this order never raises the total. With the used weights sorted from heaviest to lightest, the state is how many symbols are placed and how many codes are open at the current length. Each step either places the next symbol, or makes all open codes one bit longer. The second choice doubles the open codes and adds one bit for every occurrence of the symbols still waiting, which is `rest[placed]`.

The table can be updated in place. For one number of placed symbols, the loop visits `open` in ascending order and reads the next length's value at `2 * open` or at the cap `count - placed`, neither of which has been overwritten yet. The cap is sound because more open codes than waiting symbols bring no benefit. The value for an impossible state is 2 to the power 62, so adding the weight sums to it stays far from the end of `uint64_t`. The work grows with the square of the used symbols times the limit, which is modest for 200 rounds.

The edge cases agree with the lengths already pinned. Starting at length 1 with two open codes means that a lone symbol of weight 9 costs 9 bits, which matches {0, 1, 0}. With no used symbol the least total is 0, and the length 1 given to the first symbol also contributes 0, because its weight is 0. The worked cases can therefore all go through the same comparison, which also tests the reference calculation against answers found by hand.

For hand-worked limits I take {1, 1, 2, 4, 8}. At 15 bits its lengths are {4, 4, 3, 2, 1} and the total is 30. At 3 bits a complete code for five symbols has either four codes of 3 bits and one of 1, or two of 3 bits and three of 2. The first shape costs 32 and the second 34, so {3, 3, 3, 3, 1} is the only best answer.

The weights {1, 2, 4, 6, 9} tip the balance the other way. Without a binding limit they take 45 bits with a longest code of 4. At 3 bits the first shape costs 48 and the second 47, so the answer has to be {3, 3, 2, 2, 2}. Neither new result at 3 bits depends on tie order, and together the two show that the choice of shape follows the weights. Five symbols at that limit are fewer than the seven already accepted there.

Larger inputs where the limit surely binds call for Fibonacci weights, whose Huffman tree is a single chain with a longest code of `Count - 1` bits. I use 7 symbols at 3 bits, 19 at 5 and 7, and 30 at 11 and 15. For the 7 weights from 1 to 13, an unlimited code takes 78 bits. The 3-bit limit allows one code of 2 bits and six of 3, which is 3 * 33 - 13 = 86 bits. That test should pin the least total, and also that this total is above the unlimited one, so that a case whose limit does not matter cannot slip in unnoticed. It keeps the limit and Kraft checks too, since a total alone does not prove that a prefix code exists.

The existing assertions in the random rounds stay, and the total is compared after the Kraft sum. The comments that describe those rounds need to mention the least total as well. `GenerateCodeLengths` is documented as length-limited Huffman coding by package-merge, a method that yields a minimum total, so the stricter expectation follows from its stated contract and asks for no new behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,13 +17,47 @@
 // Runs GenerateCodeLengths on hand-worked and random weights, and MakeRuns on sequences of
 // lengths. The helper Lengths puts a guard value on each side of the output and passes 1 as the
 // first index, so a write outside the symbols' range shows up. The worked cases pin exact results
-// where ties allow several, while the random rounds check properties any valid result has.
+// where ties allow several, while the random rounds check properties any valid result has, with
+// the least total of bits among them.
 std::vector<int32_t> Lengths(int MaxLength, const std::vector<uint32_t>& Weights) {
     std::vector<int32_t> out(Weights.size() + 2, -1);
     GenerateCodeLengths(MaxLength, Weights.data(), static_cast<int>(Weights.size()), out.data(), 1);
     EXPECT_EQ(out.front(), -1);
     EXPECT_EQ(out.back(), -1);
     return {out.begin() + 1, out.end() - 1};
+}
+
+// The size of a text in which each symbol occurs as often as its weight says.
+uint64_t TotalBits(const std::vector<uint32_t>& Weights, const std::vector<int32_t>& CodeLengths) {
+    uint64_t bits = 0;
+    for (std::size_t s = 0; s < Weights.size(); ++s)
+        bits += static_cast<uint64_t>(Weights[s]) * static_cast<uint64_t>(CodeLengths[s]);
+    return bits;
+}
+
+// The smallest TotalBits of any prefix code within MaxLength, found without package-merge: going
+// from the heaviest symbol to the lightest, each step either gives the next symbol an open code
+// or makes all open codes one bit longer, which doubles their number.
+uint64_t LeastTotalBits(int MaxLength, std::vector<uint32_t> Weights) {
+    Weights.erase(std::remove(Weights.begin(), Weights.end(), 0u), Weights.end());
+    std::sort(Weights.begin(), Weights.end(), std::greater<uint32_t>());
+    const std::size_t count = Weights.size();
+    const uint64_t impossible = uint64_t{1} << 62;
+    // rest[i] is the weight of the symbols from i on: the price of one more bit for them.
+    std::vector<uint64_t> rest(count + 1, 0);
+    for (std::size_t i = count; i-- > 0;) rest[i] = rest[i + 1] + Weights[i];
+    // least[placed][open] is the price of the bits still to add at the current length.
+    std::vector<std::vector<uint64_t>> least(count + 1, std::vector<uint64_t>(count + 1, impossible));
+    least[count].assign(count + 1, 0);
+    for (int length = MaxLength; length >= 1; --length) {
+        for (std::size_t placed = count; placed-- > 0;) {
+            for (std::size_t open = 1; open <= count - placed; ++open) {
+                const uint64_t longer = rest[placed] + least[placed][std::min(2 * open, count - placed)];
+                least[placed][open] = std::min(least[placed + 1][open - 1], longer);
+            }
+        }
+    }
+    return rest[0] + least[0][std::min<std::size_t>(2, count)];
 }
 
 TEST(PackageMerge, WorkedCases) {
@@ -41,11 +77,20 @@
         {15, {0, 0, 0}, {1, 0, 0}},
         {15, {0, 9, 0}, {0, 1, 0}},
         {15, {5, 0, 1}, {1, 0, 1}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lengths(c.MaxLength, c.Weights), c.Expected);
-}
-
-// Any set of weights gives a complete prefix code within the limit, with used symbols only.
+        // A limit of 3 bits rules out the best code of 4. Five symbols then have lengths 3, 3, 3,
+        // 3, 1 or 3, 3, 2, 2, 2: 32 bits against 34 for the first weights, 48 against 47 for the last.
+        {15, {1, 1, 2, 4, 8}, {4, 4, 3, 2, 1}},
+        {3, {1, 1, 2, 4, 8}, {3, 3, 3, 3, 1}},
+        {3, {1, 2, 4, 6, 9}, {3, 3, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lengths(c.MaxLength, c.Weights), c.Expected);
+        EXPECT_EQ(TotalBits(c.Weights, c.Expected), LeastTotalBits(c.MaxLength, c.Weights));
+    }
+}
+
+// Any set of weights gives a complete prefix code within the limit, with used symbols only, and
+// no other code within the limit takes fewer bits.
 TEST(PackageMerge, CompleteCodesWithinTheLimit) {
     // A fixed seed, so each run tests the same weights.
     std::mt19937 rng(31);
@@ -71,6 +116,31 @@
         // A complete code sums to exactly 1, as with lengths 2, 2, 1: 1/4 + 1/4 + 1/2. The terms
         // are powers of two, so the sum has no rounding error.
         EXPECT_DOUBLE_EQ(kraft, 1.0);
+        EXPECT_EQ(TotalBits(weights, lengths), LeastTotalBits(maxLength, weights));
+    }
+}
+
+// Fibonacci weights make the Huffman tree a single chain, whose longest code has Count - 1 bits,
+// so each limit here is one that the unlimited code would break.
+TEST(PackageMerge, FewestBitsWhenTheLimitBinds) {
+    struct Case {
+        int MaxLength;
+        int Count;
+    };
+    const Case cases[] = {{3, 7}, {5, 19}, {7, 19}, {11, 30}, {15, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MaxLength);
+        std::vector<uint32_t> weights{1, 1};
+        for (int s = 2; s < c.Count; ++s) weights.push_back(weights[s - 1] + weights[s - 2]);
+        const std::vector<int32_t> lengths = Lengths(c.MaxLength, weights);
+        double kraft = 0;
+        for (const int32_t length : lengths) {
+            EXPECT_LE(length, c.MaxLength);
+            kraft += 1.0 / (1 << length);
+        }
+        EXPECT_DOUBLE_EQ(kraft, 1.0);
+        EXPECT_EQ(TotalBits(weights, lengths), LeastTotalBits(c.MaxLength, weights));
+        EXPECT_GT(TotalBits(weights, lengths), LeastTotalBits(c.Count - 1, weights));
     }
 }
 
